When a fuzz target ends normally, the card folder is deleted, so nobody can look at what an input left on the card. Let FUZZ_KEEP name a host folder that receives a copy of the card at that point, with a message if copying fails.

The exit handler calls `fs::remove_all` on `root` unconditionally and then ends the process. That is right for a long fuzzing session, but awkward when I replay one input to see its effect. The tar archive target, for example, writes `pkg/resources.tar` under /ext and lets the system work on it, and whatever results on the card is gone as soon as the process finishes.

The simplest option would be to skip the `remove_all` when a variable is set. I prefer a copy to a folder the user names, because the scratch folder belongs to the process, and a later target's start-up clears scratch folders whose process is gone. A kept scratch folder would therefore be a fragile place for results. The copy also leaves the existing clean-up as it is. It has to run in the exit handler before `remove_all`, while `root` still has its contents.

With `FUZZ_KEEP=/tmp/card`, the present lines ignore the variable and the archive disappears with `root`. With the new lines, the same run leaves `/tmp/card/ext/pkg/resources.tar`, next to whatever else is on the card at the end, and then deletes `root`. When the variable is unset or empty, `keep_card` returns at once and the handler does what it does today. After many inputs, the copy shows the card as it stands at exit, not one state per input.

The destination may already exist. Files with the same name are overwritten, while other files stay, so a fresh folder gives the clearest picture. Both filesystem calls take a `std::error_code`, so an unwritable destination or one that is a regular file leads to a message on standard error, and the handler still goes on to the clean-up. A check should cover three cases: a named folder that receives the card's files, an unset variable that leaves no copy, and an unusable destination that prints the message while `root` is still removed.

@@ -70,6 +70,22 @@
     }
 }
 
+// FUZZ_KEEP=<folder> copies the card (ext/ and bkp/) there when the process ends normally, to
+// look at what the inputs left on it. Files already there stay unless the card has the same.
+void keep_card() {
+    const char* folder = getenv("FUZZ_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(root, folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        fprintf(stderr, "FUZZ_KEEP: cannot copy the card to %s: %s\n", folder,
+                error.message().c_str());
+}
+
 void start() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -82,6 +98,7 @@
         // The system thread never ends, and the kernel's host threads cannot be torn down
         // under it: once the fuzzer is done, the process ends here, without destructors.
         atexit([] {
+            keep_card();
             std::error_code ignored;
             fs::remove_all(root, ignored);
             fflush(stdout);
